The ringtone test says that what the sound server has playing is the answer, yet after a ring is stopped it asks only the player. A stopped ring that goes on sounding could pass, and could also make the next ring look as if it had started. We want the server to confirm that the ringtone falls silent, both for a player made at the ring and for one made ahead. Rings in quick succession must stay covered, and each case should begin with nothing playing, so that an earlier ring cannot influence its result.

The class comment promises that the ringtone plays to the server and stops there, with the server's state as the answer. The loop in ringtonePlaysAndStops keeps only the first half of that promise. It waits until m_pulse.playingStreams() is at least 1, calls ringtone->stop(), and then checks only that ringtone->isPlaying() is false. That last value is the player's own word, which the comment says is not to be trusted.

The gap also weakens the check for the start of a ring. The loop admits that the ring before may still be stopping on the server, and it accepts any count of 1 or more. Suppose that in the "made ahead" row ring 0 is stopped but its stream goes on playing, and that ring 1 never reaches the server. The count is still 1, so the present wait for ring 1 succeeds, and its isPlaying() checks can pass as well. If ring 1 starts only after the server has come down to 0, the count stays at 0 when ring 1 fails to start, and the wait times out.

The simplest remedy would be to wait for 0 after every stop. I do not want that alone, because the present loop also exercises a useful situation: a new ring requested while the last one is still being stopped. Waiting everywhere would remove that situation from the test. So I make the wait a second data column, silenceBetween. The two existing rows keep their names and their quick succession, and each gets a companion row that waits for silence between rings.

In the companion rows the wait stands inside the loop, while the ringtone handle is still alive. This matters, because it shows that stop() itself silences the server, and not the destruction of the handle at the end of the iteration. In the quick rows I check for 0 once, after the loop. By then the last handle has been destroyed, so that check is weaker about the cause, but it still shows that nothing from the three rings goes on playing.

I compare playingStreams() with 0, not streams(true). PrivatePulse counts a stream as playing only when it is open and not corked, whereas streams(true) counts every open playback stream. A player kept loaded between rings may well hold a paused stream, and that is allowed. Requiring no open streams would therefore fail on behaviour that the test describes as intended. The new waits use the same limit of 30000 ms as the existing ones, since stopping probably happens on the sound thread and the server needs a moment to follow.

The warmed-up case has a related weakness. It compares playingStreams() with 0 immediately, without waiting, although the row before may have stopped its last ring only a moment earlier. If that stream is still counted, the comparison sees 1 and fails for a reason that has nothing to do with the warm-up. An init() slot that waits for 0 gives every case a quiet start, even after a case that returned early on a failure. It also runs before the test that leaves a ringtone playing at quit, so an old ring cannot satisfy that test's check either.

With two warmed-up rows, the warm-up block would run twice on the one backend of the process. The comment on the rows says that a warm-up stays done, so a second request should be harmless, but this test has no need to rely on that. I remember a completed warm-up in m_warmedUp and skip the block afterwards. The flag is set only after both checks in the block have passed. The last row therefore still works when it is run alone, because it then does the warm-up itself.

What the test should pin down is the full sequence as the server sees it: 0 before a case, at least 1 during a ring, and 0 again after the stop. In the companion rows this holds for each of the three rings, and in the quick rows for the series as a whole. The row order has to stay as it is, with both unwarmed rows first, because a warm-up cannot be undone within the process. The comment about a ring that is still stopping needs narrowing, since it now applies only to the rows without the wait.

@@ -11,46 +11,66 @@
 
 // The shipped ringtone plays to the sound server, and stops, each time it rings: with a player
 // made at the ring, or with the one the backend made and loaded ahead after its warm-up, kept
-// loaded between rings. What the server has playing is the answer, not the player's word.
+// loaded between rings. It rings again at once, or only when the server has gone silent. What the
+// server has playing is the answer, not the player's word.
 class TestSoundPlayer : public QObject
 {
     Q_OBJECT
 
     PrivatePulse m_pulse;
+    // The backend's warm-up has been asked for and seen to work: once is enough for the process.
+    bool m_warmedUp = false;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_pulse.start()); }
 
+    // Every case starts from silence: a ring of the case before, still stopping on the server,
+    // would be taken for one of its own.
+    void init() { QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 0, 30000); }
+
     void ringtonePlaysAndStops_data()
     {
         QTest::addColumn<bool>("warmedUp");
+        // Whether each ring has to end on the server before the next one starts; else the next
+        // one starts at once.
+        QTest::addColumn<bool>("silenceBetween");
         // In this order: the backend is the process's, and a warm-up stays done.
-        QTest::newRow("made at the ring") << false;
-        QTest::newRow("made ahead") << true;
+        QTest::newRow("made at the ring") << false << false;
+        QTest::newRow("made at the ring, silence between") << false << true;
+        QTest::newRow("made ahead") << true << false;
+        QTest::newRow("made ahead, silence between") << true << true;
     }
     void ringtonePlaysAndStops()
     {
         QFETCH(bool, warmedUp);
+        QFETCH(bool, silenceBetween);
         MediaBackend *backend = MediaModule::backend({QStringLiteral(BRIVANE_MEDIA_MODULE_DIR)});
         QVERIFY(backend);
-        if (warmedUp) {
+        if (warmedUp && !m_warmedUp) {
             backend->warmUp(QUrl(QStringLiteral("qrc:/sounds/ringtone.mp3")));
             // The ringtone's player is made and loaded on the sound thread: its stream is open,
             // paused.
             QTRY_VERIFY_WITH_TIMEOUT(m_pulse.streams(true) >= 1, 30000);
             QCOMPARE(m_pulse.playingStreams(), 0);
+            m_warmedUp = true;
         }
         for (int ring = 0; ring < 3; ++ring) {
             auto ringtone = MediaModule::startRingtone(backend);
             QVERIFY(ringtone);
             // Playing from the start, as far as the caller can tell, while it starts.
             QVERIFY(ringtone->isPlaying());
-            // The server plays it (the ring before may still be stopping there).
+            // The server plays it (without silence between, the ring before may still be stopping
+            // there).
             QTRY_VERIFY_WITH_TIMEOUT(m_pulse.playingStreams() >= 1, 30000);
             QVERIFY(ringtone->isPlaying());
             ringtone->stop();
             QVERIFY(!ringtone->isPlaying());
+            // The stop alone silences the server: the handle is still there.
+            if (silenceBetween)
+                QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 0, 30000);
         }
+        // However fast they followed each other, none of the rings goes on playing.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 0, 30000);
     }
 
     // The process ends with a ringtone playing: the sound thread stops it and ends with the
